When an add-on calls Move, SetPosition or SetSize on an item its layout lacks, the host leaves several notes naming GetRect and SetRect, which the add-on never called. Each such call should leave one note naming the called function, so the faulty call is easy to find.

Move, SetPosition and SetSize are built from other property accessors. SetPosition and SetSize each read through GetRect and write through SetRect, and Move reads through GetRect before it hands over to SetPosition. The comment above them says that each step notes a missing item again. By default, State names the member function that calls it, so the notes carry the names of the inner accessors and not of the operation the add-on asked for.

Take Move(5, 0) on a missing item. Today it leaves three notes: GetRect from Move, then GetRect and SetRect from SetPosition. With the new lines it leaves one note, which names Move. SetSize(100, 20) on a missing item goes from two notes, GetRect and SetRect, to one that names SetSize. On an existing item at left 10, top 20, width 80, height 16, Move(5, 0) gives left 15 both before and after, and the other three fields keep their values.

I let each of the three functions call State itself and assign the rectangle only when there is an item. The default argument then supplies the right name without any string in these functions. Passing a name down through GetRect and SetRect would need new parameters on public functions, and suppressing repeated notes inside the host would still leave the wrong name on the first one. Move no longer goes through SetPosition, because the note would then name SetPosition. It keeps the same conversion to short, so its arithmetic is unchanged.

The comment has to change too, since it describes the repeated notes and the default Rect. The setters that change only the width or only the height probably go through SetSize, so their notes on a missing item would become fewer and include SetSize; I still have to check that no test counts the old ones. A test should call each of the three functions on a missing item and expect exactly one new note with that function's name, apart from the note made when the handle is constructed. It should also check all four rectangle fields on an existing item, including a negative dx.

@@ -127,28 +127,24 @@
         s->rect = rect;
 }
 
-// Move, SetPosition and SetSize read the rectangle, change it and write it back. On a missing
-// item, each step notes it again and the default Rect is used.
+// Move, SetPosition and SetSize each ask for the state themselves, so a call on a missing item
+// leaves one note, which names the function called.
 void Item::Move(short dx, short dy)
 {
-    Rect r = GetRect();
-    SetPosition(short(r.left + dx), short(r.top + dy));
+    if (ItemState* s = State())
+        s->rect = Rect{short(s->rect.left + dx), short(s->rect.top + dy), s->rect.width, s->rect.height};
 }
 
 void Item::SetPosition(short x, short y)
 {
-    Rect r = GetRect();
-    r.left = x;
-    r.top = y;
-    SetRect(r);
+    if (ItemState* s = State())
+        s->rect = Rect{x, y, s->rect.width, s->rect.height};
 }
 
 void Item::SetSize(short width, short height)
 {
-    Rect r = GetRect();
-    r.width = width;
-    r.height = height;
-    SetRect(r);
+    if (ItemState* s = State())
+        s->rect = Rect{s->rect.left, s->rect.top, width, height};
 }
 
 // Width and height change one at a time, each keeping the other dimension as it is.
